BlendMode promises that a factor pair from getBlendFactors stays valid for the life of the program. Yet a pair belonging to a mode first registered under a keepModes guard is destroyed when that guard ends, so a reference still held to it dangles. The guard's restore also copies strings, which may throw, although it may run during unwinding. Pairs handed out while a guard is active should outlive it and keep the names they last had, while the mode itself becomes invalid again. Restoring must not throw. Lookups, registration and error messages otherwise behave as today.

FactorTables holds two deques, one per alpha kind, whose elements are optional Factors. The optional does two jobs at once: it says whether a mode has a pair, and it owns that pair's storage. A mode can therefore only lose its pair by having the pair destroyed. registerMode never takes a pair away, so it causes no trouble. keepModes does take pairs away, because its guard assigns a saved copy of the whole FactorTables back over the live one.

That assignment does two things to a mode registered after the copy was made. If the saved deque is shorter, the extra elements are erased. If it already reaches that index but the slot was empty, assigning an empty optional destroys the Factors inside. In both cases a reference returned by getBlendFactors while the guard was active refers to a dead object. The header says that the pair stays valid for the life of the program, and a caller has no way to see that this one does not.

There is a second weakness in the same statement. ScopeGuard requires that its function does not throw, since it runs from a destructor and possibly during unwinding. Assigning `saved` back copies std::string objects, and string copy assignment may allocate. A failure there would escape the destructor and end the program. The existing comment about a pair keeping its address also relies on the deque's copy assignment working element by element, which implementations do in practice but which I would rather state in our own code.

The root of it is that being registered and being alive are the same fact, so I separate them. Each mode gets one ModePairs entry with two Factors, indexed by alpha kind, and two inForce flags beside them. Looking up a pair checks the flag, and setting one assigns the names and raises the flag. Withdrawing a pair only lowers the flag, so the Factors object and its strings remain. One deque of these entries replaces the two parallel deques, and since it only grows at its end, references to its elements stay good.

I considered keeping the two deques of optionals and moving withdrawn pairs into a separate graveyard, but moving a pair changes its address, which is precisely what must not happen. Refusing to shrink the deques is not enough either, because an emptied optional still destroys its content. Handing out shared pointers would solve the lifetime, but getBlendFactors returns a const reference, and RenderSupport.cpp binds it that way. The flag is the smallest thing that keeps the interface as it is.

Restoring becomes an operation of FactorTables that walks the live entries. For each alpha kind it takes over the saved flag, and where the saved pair was in force it moves the saved names into the existing Factors. An index beyond the saved copy is treated as an entry with nothing in force. The live deque never shrinks, so it is at least as long as any copy taken earlier, even when two guards end out of order. Moving strings and writing flags does not throw, so the function can be noexcept. The lambda has to be mutable to give its copy away, which std::function accepts, and the guard runs it at most once.

Take "testGlow", registered for the first time under a guard with "one" and "one", with a caller holding the premultiplied pair. Today the end of the guard destroys that pair, and reading the reference is undefined behaviour. With the flags, the entry stays in the deque, the reference still reads "one", "one", and getBlendFactors("testGlow", true) throws ArgumentError as it does now. For a built-in mode, take NORMAL, whose premultiplied pair is "one", "oneMinusSourceAlpha". If it is overwritten with "one", "zero" under a guard, both the present code and the new code bring back "one", "oneMinusSourceAlpha", but the new code does it by moving the names into the same object.

registerMode has to keep its rule for the other alpha kind: that kind receives the pair only when it has none of this name. The check now asks whether a pair is in force, not whether storage exists. Otherwise a withdrawn "testGlow" would leave old names behind for the other kind when it is registered again. The pair is still built from the string views before anything is stored, so passing views into an existing pair remains safe. The cost is that entries for modes registered under a guard keep their memory, which is small and matches interned names, which are never given back either.

A test should hold a reference to a pair of a mode that is new under the guard, let the guard end, and check that the reference still reads its last names while the lookup throws. It should then register the mode again with other names and check that both alpha kinds get them and that the held reference shows the new pair, which proves that the address is the same. The existing expectations on built-in modes and on "testGlow" should hold without any change.

@@ -1,5 +1,6 @@
 #include "prism/display/BlendMode.h"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 
@@ -12,10 +13,25 @@
 
 using core::BlendModeId;
 
-// Pairs by mode id, one table per alpha kind (index 1: premultiplied). A deque keeps handed-out pairs
-// where they are when a later mode grows the table.
+// One mode's pairs by alpha kind (index 1: premultiplied). A pair that is no longer in force keeps its
+// storage and its names, since a caller may still hold a reference to it.
+struct ModePairs {
+    BlendMode::Factors factors[2];
+    bool inForce[2] = {false, false};
+
+    const BlendMode::Factors* find(bool premultipliedAlpha) const {
+        return inForce[premultipliedAlpha] ? &factors[premultipliedAlpha] : nullptr;
+    }
+
+    void set(bool premultipliedAlpha, BlendMode::Factors pair) noexcept {
+        factors[premultipliedAlpha] = std::move(pair);
+        inForce[premultipliedAlpha] = true;
+    }
+};
+
+// The pairs by mode id. The deque only ever grows, at its end, so handed-out pairs stay where they are.
 struct FactorTables {
-    std::deque<std::optional<BlendMode::Factors>> byAlpha[2];
+    std::deque<ModePairs> modes;
 
     FactorTables() {
         set(BlendMode::NONE, {"one", "zero"}, {"one", "zero"});
@@ -28,20 +44,29 @@
     }
 
     void set(std::string_view mode, BlendMode::Factors straight, BlendMode::Factors premultiplied) {
-        slot(BlendModeId(mode), false) = std::move(straight);
-        slot(BlendModeId(mode), true) = std::move(premultiplied);
+        ModePairs& pairs = at(BlendModeId(mode));
+        pairs.set(false, std::move(straight));
+        pairs.set(true, std::move(premultiplied));
     }
 
-    std::optional<BlendMode::Factors>& slot(BlendModeId mode, bool premultipliedAlpha) {
-        auto& table = byAlpha[premultipliedAlpha ? 1 : 0];
-        if (table.size() <= mode.index()) table.resize(mode.index() + 1);
-        return table[mode.index()];
+    ModePairs& at(BlendModeId mode) {
+        if (modes.size() <= mode.index()) modes.resize(mode.index() + 1);
+        return modes[mode.index()];
     }
 
     const BlendMode::Factors* find(BlendModeId mode, bool premultipliedAlpha) const {
-        const auto& table = byAlpha[premultipliedAlpha ? 1 : 0];
-        if (mode.index() >= table.size() || !table[mode.index()]) return nullptr;
-        return &*table[mode.index()];
+        return mode.index() < modes.size() ? modes[mode.index()].find(premultipliedAlpha) : nullptr;
+    }
+
+    // Back to an earlier copy, in place: a pair the copy lacks goes out of force but is not destroyed.
+    void restore(FactorTables&& saved) noexcept {
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            ModePairs before = i < saved.modes.size() ? std::move(saved.modes[i]) : ModePairs{};
+            for (int kind = 0; kind < 2; ++kind) {
+                modes[i].inForce[kind] = before.inForce[kind];
+                if (before.inForce[kind]) modes[i].factors[kind] = std::move(before.factors[kind]);
+            }
+        }
     }
 };
 
@@ -73,14 +98,15 @@
                              bool premultipliedAlpha) {
     const BlendModeId mode(name);
     const Factors factors{std::string(sourceFactor), std::string(destFactor)};
-    tables().slot(mode, premultipliedAlpha) = factors;
-    std::optional<Factors>& other = tables().slot(mode, !premultipliedAlpha);
-    if (!other) other = factors;
+    ModePairs& pairs = tables().at(mode);
+    pairs.set(premultipliedAlpha, factors);
+    if (!pairs.find(!premultipliedAlpha)) pairs.set(!premultipliedAlpha, factors);
 }
 
 host::ScopeGuard<> BlendMode::keepModes(internal::Key) {
-    // Copy-assigned back, element by element: a pair handed out earlier keeps its address.
-    return host::ScopeGuard<>([saved = tables()] { tables() = saved; });
+    // Moved back in place, which cannot throw: a pair handed out before the guard or during it keeps its
+    // address.
+    return host::ScopeGuard<>([saved = tables()]() mutable { tables().restore(std::move(saved)); });
 }
 
 }  // namespace prism::display
